ScreenReaderRunning goes stale when the accessibility bus launcher is restarted or replaced, or first appears after the application has asked for the value. The new launcher may hold a different ScreenReaderEnabled without ever signalling a change, so the application keeps acting on the old answer. The flag should follow whichever launcher currently owns the service name. While no launcher owns it, the last known value should stand.

The flag behind ScreenReaderRunning has two sources today: one asynchronous Get for the first value and a PropertiesChanged subscription for the later ones. TStatusWatch only stores the connection and offers the Changed slot, so it reacts to nothing but that signal. This assumes that one launcher process lives as long as the application does. A launcher that starts with ScreenReaderEnabled already set has changed nothing from its own point of view, so it probably sends no PropertiesChanged, and the application never learns its value.

Suppose the first Get answers false while the service name belongs to ":1.20". That launcher exits, and ":1.57" takes the name with ScreenReaderEnabled at true. Under the present lines nothing asks ":1.57", so the flag stays false until the property happens to change again. With the new lines the owner change from an empty string to ":1.57" triggers a Get, and its reply sets the flag to true. The same applies if no launcher can answer the first Get and one appears only later.

The missing event is a change of the name's owner, and QDBusServiceWatcher in Qt DBus reports exactly that. I connect to serviceOwnerChanged rather than serviceRegistered, because a launcher can also take the name directly from another one. In that case the old owner is not empty, and serviceRegistered is not emitted. Polling with a timer would also catch up eventually, but it would send bus traffic for the whole session to detect something the bus already announces. The existing Read fits the new case as it is: it asks without blocking and passes a valid reply to SetScreenReaderRunning.

When the name loses its owner, newOwner is empty and I do nothing. A Get at that moment could make the bus start a launcher again, which is not this code's decision. Setting the flag to false would also be wrong, since Describe.h defines it as what the desktop last said, and a vanished launcher has said nothing about the screen reader. If the first Get itself causes the launcher to start, the owner change leads to a second Get. That costs one extra asynchronous call and should bring the same answer. The watcher is created in the TStatusWatch constructor with the watch as its parent, so it lives exactly as long as the object that handles its signal. The comments that name only two sources of the value have to mention the third.

A test would need a private session bus with a stand-in service that owns the name. It should pin down three cases: an owner holding false is released and a new owner holding true makes the flag true; a direct replacement does the same without a gap; and releasing the name alone leaves the flag unchanged. WatchScreenReader keeps its signature, so the call in AtSpi.cpp stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the flag behind ScreenReaderRunning in step with a property on the session bus. An
- * asynchronous Get brings the first value and a PropertiesChanged subscription the later ones;
- * both end in SetScreenReaderRunning, so no copy is kept here. The application object must exist
+ * asynchronous Get brings the first value, a PropertiesChanged subscription the later ones, and
+ * another Get the value of any launcher that takes over the service name afterwards; all of them
+ * end in SetScreenReaderRunning, so no copy is kept here. The application object must exist
  * first, since it owns the watch and the pending calls.
  */
 #include "toolkit/atspi/ScreenReader.h"
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
@@ -44,13 +46,30 @@
 }
 
 // Hears the launcher's PropertiesChanged, as Qt's bridge does for its own
-// setting.
+// setting, and asks again when another launcher takes over the service name.
 class TStatusWatch : public QObject {
     Q_OBJECT
 public:
-    explicit TStatusWatch(const QDBusConnection& bus) : QObject(qApp), FBus(bus) {}
+    explicit TStatusWatch(const QDBusConnection& bus) : QObject(qApp), FBus(bus) {
+        // Not serviceRegistered: that one is silent when a launcher takes the name straight from
+        // another.
+        auto* owners = new QDBusServiceWatcher(QString::fromLatin1(Service), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &TStatusWatch::OwnerChanged);
+    }
 
 public slots:
+    // A launcher that has just started need not signal the value it starts with, so it is asked.
+    void OwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                      const QString& newOwner) {
+        // With no launcher left there is nobody to ask, and a Get might start one: what the
+        // desktop last said stands.
+        if (newOwner.isEmpty())
+            return;
+        Read(FBus);
+    }
+
     void Changed(const QString& interface, const QVariantMap& changed,
                  const QStringList& invalidated) {
         // The signal arrives for whichever interface of that object changed, so others are dropped
